Downloads fail in folders whose file system offers less than a usual local disk. Where it can neither refuse to replace a file during a rename nor make hard links, as on some network and FUSE mounts, a finished download cannot get its final name. Where it allows shorter names, such as the 143 bytes of some encrypted home folders, a long suggested name cannot even be created. Downloads should be saved in both cases, without overwriting an existing file. Names may be shortened further there, but keep a short extension. Folders with the usual limits should get the same names as today.

Two assumptions about the download folder's file system are built into this code, and each can end a download that could have been saved. The first is that `MoveWithoutReplacing` always has a working way to move a file. The second is that a name of 200 bytes fits wherever the folder is. Both hold on an ordinary local disk, but a user can point the download folder at a network share, a FUSE mount or an encrypted directory.

`MoveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first and goes on to `link` when the error is `EINVAL` or `ENOSYS`. If `link` fails, its error is returned at once. A file system that lacks both operations typically answers `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and none of these says anything about the name being taken. The failure comes at the worst moment, because the whole file has already been transferred when it gets its final name.

The length problem shows up at the other end, in `CreateTemporaryFile`. `SafeName` shortens only names over `kMaxNameBytes`, which is 200 and is chosen against a limit of 255. Nothing asks the folder what it allows. With a limit of 143, a longer name makes `open` fail with `ENAMETOOLONG`, and since that is not `EEXIST`, the function throws before anything is downloaded.

For the move, one more portable primitive remains: `open` with `O_CREAT | O_EXCL`, which `CreateTemporaryFile` already relies on in this same folder. If I create an empty file under the final name exclusively, that name belongs to this download, and a plain `rename` over it replaces only my own empty file. Checking that the target is missing and then renaming would be shorter, but another program could create the file between the two steps, and the rename would then overwrite it. The class promises that nothing in the folder is ever overwritten, so I rule that out.

This claim should be the last resort and not the only method. `renameat2` does the whole job in one step, and `link` also makes the complete file appear at once. With a claim, an empty file is briefly present under the final name, and a crash at that moment leaves it there beside the intact temporary file. I accept that only where the alternative is losing the move altogether, so the claim is tried only when `link` reports one of the three errors that can mean it is unsupported.

`EPERM` is ambiguous, since it can also mean a genuine refusal. That does no harm here: if the directory or the file really does not permit the operation, the claim or the rename fails too, and that error is reported. When `rename` fails after a successful claim, I have to save `errno`, remove the empty file and return the saved value. Otherwise the user would find a zero-byte file that looks like a finished download, and `unlink` could overwrite the error that matters.

Take `report.pdf` as the first free name in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `MoveWithoutReplacing` returns `EPERM`, and the user gets an error ending in "Operation not permitted". With the claim, `report.pdf` is created empty, the temporary file is renamed onto it, and the function returns 0. If `report.pdf` exists already, the claim returns `EEXIST`, the same answer the other two methods give for a taken name, so `Keep` probably needs no change to go on to `report (1).pdf`.

For the length, `pathconf` with `_PC_NAME_MAX` reports what the folder allows, and `unistd.h` is already included. The name also has to leave room for what may follow it. The longest number mark is " (9999)", which is 7 bytes, and the temporary suffix ".part" is 5, so 12 bytes are reserved. Deriving the suffix length from `DownloadFolder::kTemporarySuffix` keeps the reserve right if the suffix ever changes. Reserving the full 12 bytes from the start means that the number never decides how far the name is cut.

A suggested name of 156 letters "a" followed by ".pdf" is 160 bytes long. Today it passes through `SafeName` untouched, because 160 is under 200, and with a limit of 143 the `open` call fails with "File name too long". With the folder's limit applied, the name may take 143 minus 12, so 131 bytes: 127 letters and ".pdf". Even with " (9999)" and ".part" it comes to exactly 143. Where the limit is 255, the allowance is the smaller of 200 and 243, so the 160 bytes stay as they are.

`SafeName` is static and has no folder to ask, and `Download` uses it before it calls `CreateTemporaryFile` and `Keep` with the result. I therefore leave its contract and its 200 bytes alone and apply the folder's limit in the two member functions that write there. The cutting rule moves out of `SafeName` into a helper that takes the number of bytes, so both limits treat the extension identically: up to 16 bytes of it, counting the dot, survive and the rest of the name gives way. `Keep` returns the path it really used, and the caller takes its outcome from there.

`pathconf` returns -1 both on failure and when there is no fixed limit, and it could in theory report something tiny. If fewer than 32 bytes would be left for the name, which means a limit under 44, I keep the present 200 bytes and let the file system decide, as it does now. That floor also protects the arithmetic: with an extension of at most 16 bytes, at least 16 bytes always remain for the rest, so the subtraction cannot wrap around and the stem cannot be cut away to nothing.

In `CreateTemporaryFile` the limit must be read after `g_mkdir_with_parents`, because a folder that does not exist yet has no limit to report. The exclusive `open` there is the same operation the move now needs, so both go through one helper that returns 0 or the error number. Returning the error also means that the loop no longer reads `errno` after other code has run. The flags and the mode 0666 stay the same.

Existing expectations on `SafeName` and `Numbered` should hold unchanged, and they are the first thing to check. A useful addition keeps two files of the same name in an ordinary temporary folder and verifies that the second gets " (1)" and the first keeps its content. A 160-byte name in such a folder should come back uncut when the limit is 255. The two fallbacks need a mount with the matching restrictions, so they are better checked by hand on such a file system, looking in particular for an empty file left behind after a failed rename.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Room for " (n)" and the temporary suffix within the 255 bytes of a name.
+// Leaves room for kReservedBytes within the usual 255 bytes of a name.
 constexpr std::size_t kMaxNameBytes = 200;
+// No name is shortened below this to suit a folder.
+constexpr std::size_t kMinNameBytes = 32;
 constexpr int kMaxNumber = 9999;
+// What may follow a name in the folder: the longest number and the suffix.
+constexpr std::size_t kReservedBytes =
+    std::char_traits<char>::length(" (9999)") +
+    std::char_traits<char>::length(DownloadFolder::kTemporarySuffix);
 // Longer than any extension a program reads (".torrent", ".tar.gz" is two).
 constexpr std::size_t kMaxExtensionBytes = 16;
 
@@ -36,8 +43,55 @@
   return Exception("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The name cut to at most that many bytes, no fewer than kMinNameBytes. The
+// extension says what the file is; the rest of the name gives way.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) {
+    return name;
+  }
+  const auto dot = name.rfind('.');
+  const std::string extension =
+      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes
+          ? name.substr(dot)
+          : "";
+  return CutToBytes(name.substr(0, name.size() - extension.size()), bytes - extension.size()) +
+         extension;
+}
+
+// How many bytes a name may take in that folder and still leave room for
+// what may follow it.
+std::size_t NameBytesIn(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is no known limit. Then, or with a tiny one, the file system decides.
+  if (limit < static_cast<long>(kMinNameBytes + kReservedBytes)) {
+    return kMaxNameBytes;
+  }
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(limit) - kReservedBytes);
+}
+
+// Creates an empty file, so that the name is ours. Returns 0 or the error,
+// EEXIST when the name is taken.
+int ClaimName(const std::filesystem::path& path) {
+  const UniqueFd claimed(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return claimed.IsOpen() ? 0 : errno;
+}
+
+// Claims the target's name, then replaces nothing but that empty claim.
+int MoveOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const int error = ClaimName(to); error != 0) {
+    return error;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Moves without replacing anything: the kernel refuses when the target
-// exists. Where the file system cannot do that, a hard link does the same.
+// exists. Where the file system cannot do that, a hard link does the same;
+// where it has no hard links either, the name is claimed first.
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -46,7 +100,9 @@
     return errno;
   }
   if (link(from.c_str(), to.c_str()) != 0) {
-    return errno;
+    const int error = errno;
+    const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return unsupported ? MoveOverClaim(from, to) : error;
   }
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
@@ -71,18 +127,7 @@
     }
   }
   name.erase(0, name.find_first_not_of(". "));
-  if (name.size() > kMaxNameBytes) {
-    // The extension says what the file is; the rest of the name gives way.
-    const auto dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes
-            ? name.substr(dot)
-            : "";
-    name = CutToBytes(name.substr(0, name.size() - extension.size()),
-                      kMaxNameBytes - extension.size()) +
-           extension;
-  }
-  return name.empty() ? "download" : name;
+  return name.empty() ? "download" : Shortened(name, kMaxNameBytes);
 }
 
 std::string DownloadFolder::Numbered(const std::string& name, int number) {
@@ -101,16 +146,16 @@
   if (g_mkdir_with_parents(path_.c_str(), 0755) != 0) {
     throw FileError("make the download folder", path_, errno);
   }
-  const std::string name = SafeName(suggestedName);
+  const std::string name = Shortened(SafeName(suggestedName), NameBytesIn(path_));
   for (int number = 0; number <= kMaxNumber; ++number) {
     auto candidate = path_ / (Numbered(name, number) + kTemporarySuffix);
     // Only the name is claimed here; the engine writes the file.
-    const UniqueFd claimed(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (claimed.IsOpen()) {
+    const int error = ClaimName(candidate);
+    if (error == 0) {
       return candidate;
     }
-    if (errno != EEXIST) {
-      throw FileError("create", candidate, errno);
+    if (error != EEXIST) {
+      throw FileError("create", candidate, error);
     }
   }
   throw Exception("Too many downloads named " + name + " in " + path_.string());
@@ -118,7 +163,7 @@
 
 std::filesystem::path DownloadFolder::Keep(const std::filesystem::path& temporary,
                                            const std::string& suggestedName) const {
-  const std::string name = SafeName(suggestedName);
+  const std::string name = Shortened(SafeName(suggestedName), NameBytesIn(path_));
   for (int number = 0; number <= kMaxNumber; ++number) {
     auto candidate = path_ / Numbered(name, number);
     const int error = MoveWithoutReplacing(temporary, candidate);
